The zoom tests look only at the window being zoomed and the zoom box. If a step resized another open document window, rewrote `DemX` or `DemY`, or resampled a picture in memory, most cases would still pass. Tighten them so that table steps, refused steps and a step that is not a number also check the zoom base, both pictures' pixels and the other open windows. Activation should be held to the same. Also cover two windows zoomed in turn, a closed window awaiting release, and a picture zoomed out and back in. Every existing expectation must stay.

The zoom tests describe their outcome with `ZoomState`: the bounds of `Image`, the client size, `AutoSize`, `ZomN` and the text of the zoom box. `State(child)` fills it for one window, and the tables compare it with what a sequence of "+" and "-" should leave behind. That says precisely what zooming changes in the zoomed window, but almost nothing about what it has to leave alone.

Only one check goes further. The table of successful steps expects `child->ImageZm->size()` to equal the base, so a step that resized the base control would be caught there. The text fields `DemX` and `DemY`, the pixels held by `ImageZm` and the pixels held by `Image` are not compared at all. `TChild` documents these as the recorded base and the displayed picture stretched to its control, so a step should write none of them.

The second gap concerns other windows. Each table case opens its picture with `Filled`, and nothing in the loop closes it, so from the second case on there are already other document windows in the frame. Nothing looks at them. If a step wrongly applied its size to the oldest window as well as the active one, `State(child)` for the active one would still match and the table would pass.

A concrete sequence makes this clear. Take a 768 by 512 picture stepped with "+" and then a 5 by 3 picture stepped with "-". Today the second case compares only the small window, with bounds (0, 0, 2, 1), client 2 by 1 and step "-1". The large window could have gone from 1536 by 1024 to any other size in that moment without a failure. With the stricter expectations, its state before and after the "-" is compared too, and any such change fails.

I cannot simply reuse `ZoomState` for the other windows, because it includes the zoom box. The box belongs to the frame and changes with every successful step, so an untouched window would seem to change from "100.0%" to "200.0%". I therefore separate the two: `WindowState` holds what belongs to a document window, and `ZoomState` combines one of those with the box. The expected values in the tables keep every number and text they have now and gain one level of braces.

There is a way to avoid that split: activate each other window before reading its state, so that the box shows its own ratio. I reject it because reading would then change the active window between steps, and the tests would depend on activation while they claim to check zooming. A plain read that disturbs nothing is easier to trust.

Everything a step has to leave alone goes into a second value, `Untouched`. It holds the size of `ImageZm`, `DemX`, `DemY`, the pixels of both pictures, and the `WindowState` of each other window. `UntouchedBy(child)` collects it, walking `MDIChildCount` and `MDIChildren`, which give the windows in creation order. A test takes it before the keys are pressed and compares it afterwards, so each case needs one snapshot and one expectation. The cast to `TChild` is safe here, since the document windows in these tests come from `NewChild`.

Keeping the pixels in the snapshot is cheap. A `Dib` copy shares its memory with the original until one of them is written, and a write through the writable row first gives the writer pixels of its own. The snapshot therefore stays as it was even if the program draws into the picture later. `Dib` also has an equality that covers size, depth, palette, masks and row bytes, so a resampled or repainted picture compares unequal. If a control has lost its picture, the helper yields an empty `Dib`, so the test fails with a comparison instead of crashing on a null pointer.

The failure text needs some care. Without a printer of its own, the test framework would print the raw bytes of the structure, which helps nobody. I print the base, both text fields, the size of each picture and the other windows. Pictures that differ only in content then print the same size, and a comment says so, because dumping 768 by 512 pixels into a message would be worse.

Refused steps deserve the same comparison. That test already sets the box to "unchanged" and expects the whole `ZoomState` to survive, for example when "-" is pressed on a 5 by 3 picture already at step "-1". A refusal that first overwrote `DemX` and then returned would pass today and fails under the new expectation. The case with `ZomN` set to "x1" is similar: its name promises a failure before anything changes, and the comparison should cover more than the fields of `ZoomState`.

Activation is a neighbouring case. The test says the step is left alone and checks `ZomN`, but not the bounds or the client size. I take the snapshots after the 10 by 10 window exists and just before `Activate(child)`, so that they isolate activation from creating a window. The readouts keep their values, including "25.0%" for 1 pixel of 3 at step "-1".

Two windows zoomed in turn get a test of their own with explicit numbers, because a before-and-after comparison cannot show that each window resumes from its own step. The 768 by 512 window goes to step "1", the 5 by 3 window to "-1". Back in the first, "+" has to give 3072 by 2048, step "2" and "400.0%", while the small window stays at 2 by 1. Back in the second, "+" gives 5 by 3, step "0" and "100.0%". A step or base shared between windows would get at least one of these wrong.

A closed window is an edge case, because its release is only posted. Between `Close()` and `RunPostedReleases()` the object still exists but no longer counts as the active document window. The present test discards the pointer and checks only the box and the error list, so a command that still resized the closing window could go unnoticed. I keep the pointer, compare `WindowOf(closed)` around the presses, and do not touch it once the releases have run.

The pixel test is where comparing contents matters most, since its picture has alternating black and white columns while those from `Filled` are plain black. After "+" the columns read "bbwwbbww", and after "--" they read "bb", because the white columns are dropped on the screen. I then expect the picture in memory to be unchanged, and one more "+" to show "bwbw". If zooming out had replaced the picture with its reduced version, the white columns could not come back. These expectations rest on the documented behaviour of the controls and on values the tests already accept, so the program itself should need no change.

@@ -4,22 +4,56 @@
 
 namespace {
 
-// What zoom touches in a document window and the frame.
-struct ZoomState {
+// What zoom touches in a document window.
+struct WindowState {
     QRect image;
     QSize client;
     bool autoSize;
     std::string zomN;
+    bool operator==(const WindowState&) const = default;
+};
+
+// What zoom touches in a document window and the frame.
+struct ZoomState {
+    WindowState window;
     QString zoomBox;
     bool operator==(const ZoomState&) const = default;
 };
 
-void PrintTo(const ZoomState& s, std::ostream* os) {
+// What zooming one document window leaves alone: its zoom base, the pixels of
+// its two pictures, and the other document windows in creation order.
+struct Untouched {
+    QSize base;
+    std::string demX, demY;
+    Dib basePixels, pixels;
+    std::vector<WindowState> others;
+    bool operator==(const Untouched&) const = default;
+};
+
+void PrintTo(const WindowState& s, std::ostream* os) {
     PrintTo(s.image, os);
     *os << " client ";
     PrintTo(s.client, os);
-    *os << (s.autoSize ? " auto" : " fixed") << " ZomN \"" << s.zomN << "\" box ";
+    *os << (s.autoSize ? " auto" : " fixed") << " ZomN \"" << s.zomN << "\"";
+}
+
+void PrintTo(const ZoomState& s, std::ostream* os) {
+    PrintTo(s.window, os);
+    *os << " box ";
     PrintTo(s.zoomBox, os);
+}
+
+// Of the pictures only the sizes: two values that print alike differ in pixels.
+void PrintTo(const Untouched& u, std::ostream* os) {
+    *os << "base ";
+    PrintTo(u.base, os);
+    *os << " DemX \"" << u.demX << "\" DemY \"" << u.demY << "\"";
+    for (const Dib* picture : {&u.basePixels, &u.pixels})
+        *os << " picture " << picture->Width() << "x" << picture->Height();
+    for (const WindowState& other : u.others) {
+        *os << " other ";
+        PrintTo(other, os);
+    }
 }
 
 class Zoom : public FrameFixture {
@@ -39,9 +73,25 @@
         for (char key : keys)
             (key == '+' ? frame->Button1 : frame->Button2)->click();
     }
-    ZoomState State(const TChild* child) const {
+    static WindowState WindowOf(const TChild* child) {
         return {child->Image->geometry(), QSize(child->ClientWidth(), child->ClientHeight()),
-                child->AutoSize(), child->ZomN, frame->Edit1->text()};
+                child->AutoSize(), child->ZomN};
+    }
+    ZoomState State(const TChild* child) const { return {WindowOf(child), frame->Edit1->text()}; }
+    // The control's picture as it is in memory; empty when there is none.
+    static Dib PixelsOf(const TImage* image) {
+        const TGraphic* graphic = image->Picture().Graphic();
+        const Dib* pixels = graphic ? graphic->ShownPixels() : nullptr;
+        return pixels ? *pixels : Dib();
+    }
+    // Taken before and after a command, to compare.
+    Untouched UntouchedBy(const TChild* zoomed) const {
+        Untouched rest{zoomed->ImageZm->size(),    zoomed->DemX,            zoomed->DemY,
+                       PixelsOf(zoomed->ImageZm), PixelsOf(zoomed->Image), {}};
+        for (int i = 0; i < frame->MDIChildCount(); ++i)
+            if (const TMdiChildForm* form = frame->MDIChildren(i); form != zoomed)
+                rest.others.push_back(WindowOf(static_cast<const TChild*>(form)));
+        return rest;
     }
     void Activate(TChild* child) { frame->ClientArea()->setActiveSubWindow(child->SubWindow()); }
 };
@@ -53,21 +103,24 @@
         ZoomState after;
     } cases[] = {
         // Zoom in sizes the client area and leaves the picture where it is.
-        {{768, 512}, "+", {{0, 56, 1536, 1024}, {1536, 1024}, false, "1", "200.0%"}},
-        {{768, 512}, "+++", {{0, 56, 6144, 4096}, {6144, 4096}, false, "3", "800.0%"}},
+        {{768, 512}, "+", {{{0, 56, 1536, 1024}, {1536, 1024}, false, "1"}, "200.0%"}},
+        {{768, 512}, "+++", {{{0, 56, 6144, 4096}, {6144, 4096}, false, "3"}, "800.0%"}},
         // Zoom out fits the window, which moves the picture to the origin.
-        {{768, 512}, "-", {{0, 0, 384, 256}, {384, 256}, true, "-1", "50.0%"}},
-        {{768, 512}, "+-", {{0, 0, 768, 512}, {768, 512}, true, "0", "100.0%"}},
+        {{768, 512}, "-", {{{0, 0, 384, 256}, {384, 256}, true, "-1"}, "50.0%"}},
+        {{768, 512}, "+-", {{{0, 0, 768, 512}, {768, 512}, true, "0"}, "100.0%"}},
         // Odd sides truncate, and every size comes from the base again.
-        {{5, 3}, "-", {{0, 0, 2, 1}, {2, 1}, true, "-1", "50.0%"}},
-        {{5, 3}, "-+", {{0, 0, 5, 3}, {5, 3}, false, "0", "100.0%"}},
+        {{5, 3}, "-", {{{0, 0, 2, 1}, {2, 1}, true, "-1"}, "50.0%"}},
+        {{5, 3}, "-+", {{{0, 0, 5, 3}, {5, 3}, false, "0"}, "100.0%"}},
     };
     for (const auto& c : cases) {
         TChild* child = Filled(c.base.width(), c.base.height());
+        const Untouched rest = UntouchedBy(child);
         Press(c.keys);
         EXPECT_EQ(State(child), c.after)
             << c.base.width() << "x" << c.base.height() << " " << c.keys;
         EXPECT_EQ(child->ImageZm->size(), c.base);
+        EXPECT_EQ(UntouchedBy(child), rest)
+            << c.base.width() << "x" << c.base.height() << " " << c.keys;
     }
 }
 
@@ -87,8 +140,11 @@
         Press(c.before);
         frame->Edit1->setText(QStringLiteral("unchanged"));
         const ZoomState before = State(child);
+        const Untouched rest = UntouchedBy(child);
         Press(std::string(1, c.refused));
         EXPECT_EQ(State(child), before)
+            << c.base.width() << "x" << c.base.height() << " " << c.before << c.refused;
+        EXPECT_EQ(UntouchedBy(child), rest)
             << c.base.width() << "x" << c.base.height() << " " << c.before << c.refused;
     }
 }
@@ -112,10 +168,14 @@
         TChild* child = Filled(c.base.width(), c.base.height());
         Press(c.keys);
         Filled(10, 10);
+        const WindowState window = WindowOf(child);
+        const Untouched rest = UntouchedBy(child);
         frame->Edit1->clear();
         Activate(child);
         EXPECT_EQ(frame->Edit1->text(), QString(c.readout)) << c.base.width() << " " << c.keys;
         EXPECT_EQ(child->ZomN, c.zomN);
+        EXPECT_EQ(WindowOf(child), window) << c.base.width() << " " << c.keys;
+        EXPECT_EQ(UntouchedBy(child), rest) << c.base.width() << " " << c.keys;
     }
 }
 
@@ -126,15 +186,34 @@
     Activate(child);
     ASSERT_EQ(frame->Edit1->text(), QStringLiteral("25.0%"));
     Press("+");
-    EXPECT_EQ(State(child), (ZoomState{{0, 0, 3, 3}, {3, 3}, false, "0", "100.0%"}));
+    EXPECT_EQ(State(child), (ZoomState{{{0, 0, 3, 3}, {3, 3}, false, "0"}, "100.0%"}));
+}
+
+TEST_F(Zoom, EachWindowIsZoomedFromItsOwnStepAndBase) {
+    TChild* big = Filled(768, 512);
+    Press("+");
+    TChild* tiny = Filled(5, 3);
+    Press("-");
+    const WindowState tinyOut{{0, 0, 2, 1}, {2, 1}, true, "-1"};
+    EXPECT_EQ(WindowOf(big), (WindowState{{0, 56, 1536, 1024}, {1536, 1024}, false, "1"}));
+    EXPECT_EQ(State(tiny), (ZoomState{tinyOut, "50.0%"}));
+    Activate(big);
+    Press("+");
+    EXPECT_EQ(State(big), (ZoomState{{{0, 56, 3072, 2048}, {3072, 2048}, false, "2"}, "400.0%"}));
+    EXPECT_EQ(WindowOf(tiny), tinyOut);
+    Activate(tiny);
+    Press("+");
+    EXPECT_EQ(State(tiny), (ZoomState{{{0, 0, 5, 3}, {5, 3}, false, "0"}, "100.0%"}));
 }
 
 TEST_F(Zoom, AStepThatIsNotANumberFailsBeforeAnythingChanges) {
     TChild* child = Filled(768, 512);
     child->ZomN = "x1";
     const ZoomState before = State(child);
+    const Untouched rest = UntouchedBy(child);
     Press("+-");
     EXPECT_EQ(State(child), before);
+    EXPECT_EQ(UntouchedBy(child), rest);
     ASSERT_EQ(prompts->errors.size(), 2U);
     for (const auto& error : prompts->errors)
         EXPECT_TRUE(error.text.startsWith(QStringLiteral("'x1' は整数ではありません")))
@@ -144,9 +223,13 @@
 TEST_F(Zoom, WithoutADocumentWindowNothingChanges) {
     frame->Edit1->setText(QStringLiteral("unchanged"));
     Press("+-");
-    Filled(768, 512)->Close();
+    // A closed window is there until its posted release, but no longer zoomed.
+    TChild* closed = Filled(768, 512);
+    closed->Close();
+    const WindowState before = WindowOf(closed);
     frame->Edit1->setText(QStringLiteral("unchanged"));
     Press("+-");
+    EXPECT_EQ(WindowOf(closed), before);
     RunPostedReleases();
     Press("+-");
     EXPECT_EQ(frame->Edit1->text(), QStringLiteral("unchanged"));
@@ -172,10 +255,15 @@
                                                               : '?';
         return row;
     };
+    const Untouched rest = UntouchedBy(child);
     Press("+");
     EXPECT_EQ(columns(), "bbwwbbww");
     Press("--");
     EXPECT_EQ(columns(), "bb");
+    // The columns dropped on the screen are still in the picture.
+    EXPECT_EQ(UntouchedBy(child), rest);
+    Press("+");
+    EXPECT_EQ(columns(), "bwbw");
 }
 
 } // namespace
